The malformed UTF-8 tests hold the Windows call and the whole-string helpers to the same result, but leave out reading by single characters. If the two ways of reading disagreed about how much of a damaged sequence one replacement stands for, that comparison would not show it. Please hold both to the same text, for malformed input and for valid text at the limits of each sequence length and beside the surrogates. Also cover a few more kinds of broken four-byte sequence, and check that every code point which can be encoded survives being written and read back.

The malformed cases have a clear purpose, which the opening comment states: each input goes through the Windows call and the helpers at once, so the two cannot drift apart. That comment also says that decoding by single characters is covered by the last tests. The decoder therefore stands outside the one comparison that is meant to prevent drift.

This matters because `CodePage.h` offers `DecodeUtf8` for a reader that replaces each malformed part with one U+FFFD. Such a reader should arrive at the same text as `Utf8ToUtf16`. The checks at the end of the malformed test look at `Utf8ToUtf16Strict`, `Utf8ToUtf16` and `IsValidUtf8`, and none of these says anything about the length that `DecodeUtf8` reports.

The `TruncatedThenAscii` case shows the gap. Its bytes are E2 82 followed by z, and the expected text is one U+FFFD followed by z. Suppose `DecodeUtf8` reported a length of 1 instead of 2 at the start. A reader would then replace E2, replace 82 separately, and produce two replacements before z. The present checks of this case would still pass, because they compare only the whole-string conversions.

With a character reader in the same test, the correct decoder reports an invalid part of length 2, the reader writes EF BF BD and moves on to z, and the result is EF BF BD 7A. That equals `Utf16ToUtf8` of the expected text. The wrong length of 1 would give EF BF BD EF BF BD 7A, and the case would fail under its own name.

I want one small reader in the test file, `ReadByCharacter`, that uses the decoder as its header describes: decode, append the character or U+FFFD, advance by the length. Listing an expected length for each malformed input would be the alternative. That only restates the decoder's contract in a second table, though, and two tables can disagree without any test noticing. Running the reader over the existing inputs makes the expected text in `replaced` the single source for both ways.

The reader has to be safe against the very faults it looks for. A length of 0 would make it loop forever, and a length beyond the end of the text would move the position past the data. In both situations it records a failure with the length and the byte position, then stops. A broken decoder therefore gives a readable failure instead of a hanging test run.

The reader also has to report whether it replaced anything, not just the resulting text. U+FFFD is itself a valid character with the bytes EF BF BD, so a text that contains it looks the same whether it was read or substituted. Hence `ReadText` carries a `valid` flag beside the string. In the malformed test the flag must be false, which agrees with the existing `IsValidUtf8` check.

The malformed list is thin on four-byte sequences: among the entries next to its end, `AboveMax` is the one that starts with a four-byte lead. I add the overlong form F0 8F BF BF and the impossible lead F5, each of which gives four replacements. F0 9F 98 followed by C3 gives two, because the first three bytes are a possible start and C3 is a new lead that the end cuts short. The letter a followed by F0 9F 98 gives a and one replacement. The last new input is a stray E2 directly before a complete euro sign, which checks that recovery does not swallow the next lead byte.

Malformed input alone is not enough, because a decoder that is too strict would pass every such case. The neighbouring surrogate test already shows that the pair D83D DE00 converts under `WC_ERR_INVALID_CHARS`. I want the same assurance at the places where a bound can be off by one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF, and U+D7FF and U+E000 on the two sides of the surrogates.

For these valid texts no form may fail or replace anything. The strict Windows calls, the strict and lenient helpers in both directions, the validity check and the reader must all give the expected text. I write the UTF-16 side as hexadecimal code units, so that D800 DC00 and DBFF DFFF can be read directly as the first and last surrogate pair. A plain table inside one test is enough here, with `SCOPED_TRACE` putting the case name on any failure.

One of the valid texts contains U+FFFD itself between a and z. Its bytes must come back unchanged and the reader's flag must stay true. This is the input that justifies the flag, and it also guards against code that takes the presence of U+FFFD in the output as proof of damaged input.

`AppendUtf8` is used by the reader, so a fault in it could make the comparison misleading. I therefore want it tested directly over every code point up to U+10FFFF except the surrogates, which its header excludes. For each one the encoded bytes must decode to the same code, the decoded length must cover exactly the bytes appended, and `Utf8SequenceLength` of the lead byte must agree. If the encoder used the two-byte form for U+0800, for example, it would produce E0 80, and `DecodeUtf8` would reject that. The exact bytes at the limits are pinned by the table of valid texts.

In that loop the text starts with the letter a. This shows that `AppendUtf8` adds to a string instead of replacing it, and it makes `DecodeUtf8` work at position 1. Before decoding I check that something was appended, since `DecodeUtf8` requires a position inside the text. The checks are `ASSERT` forms, because one wrong range could otherwise report thousands of failures. The loop covers about 1.1 million code points with a handful of comparisons each, which should still be quick for a unit test.

The opening comment then needs new wording, since three ways of reading now go through the same cases and the last tests cover encoding as well as decoding. No existing check changes, and all new expectations follow from the contracts in `CodePage.h` and from the rule that the present cases already apply: a replacement stands for the longest start of a valid sequence, or else for one byte.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversions between UTF-8, UTF-16 and code page 1252, in the Windows calls and in
  * the helpers beside them. Both follow one rule: a strict conversion fails on input it cannot
- * represent, a lenient one puts a replacement in its place. The malformed UTF-8 cases go through
- * both at once, so the two cannot drift apart. The last tests cover decoding by single characters
- * and cutting a string at a byte limit.
+ * represent, a lenient one puts a replacement in its place. The malformed and the well-formed UTF-8
+ * cases go through both and through a reader that decodes character by character, so the three
+ * cannot drift apart. The last tests cover decoding and encoding single characters and cutting a
+ * string at a byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 std::u16string Wide(const char16_t* text)
 {
     return std::u16string(text);
+}
+
+// What a reader makes of UTF-8 text by decoding one character at a time.
+struct ReadText {
+    std::string utf8;   // each malformed part replaced by one U+FFFD
+    bool valid = true;  // nothing was replaced
+};
+
+// Moves on by the decoded length, past malformed parts too. A length that would stall the loop or
+// leave the text fails the test and ends the reading.
+ReadText ReadByCharacter(std::string_view text)
+{
+    ReadText read;
+    for (size_t pos = 0; pos < text.size();) {
+        const win32::Utf8Char c = win32::DecodeUtf8(text, pos);
+        if (c.length == 0 || c.length > text.size() - pos) {
+            ADD_FAILURE() << "length " << c.length << " at byte " << pos;
+            break;
+        }
+        read.valid = read.valid && c.valid;
+        win32::AppendUtf8(read.utf8, c.valid ? c.code : char32_t{0xFFFD});
+        pos += c.length;
+    }
+    return read;
 }
 
 // The euro sign shows that the page is not Latin-1: it is byte 0x80 there but U+20AC in Unicode.
@@ -141,6 +166,10 @@
     EXPECT_FALSE(win32::Utf8ToUtf16Strict(c.bytes).has_value());
     EXPECT_EQ(win32::Utf8ToUtf16(c.bytes), c.replaced);
     EXPECT_FALSE(win32::IsValidUtf8(c.bytes));
+    // A reader that takes one character at a time must replace the same parts.
+    const ReadText read = ReadByCharacter(c.bytes);
+    EXPECT_FALSE(read.valid);
+    EXPECT_EQ(read.utf8, win32::Utf16ToUtf8(c.replaced));
 }
 
 // A replacement stands for the longest start of a valid sequence, or else for one byte. E2 82
@@ -155,7 +184,12 @@
                     MalformedCase{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     MalformedCase{"AboveMax", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     MalformedCase{"TruncatedThenAscii", "\xE2\x82z", u"\uFFFDz"},
-                    MalformedCase{"Latin1Byte", "Gr\xFCn", u"Gr\uFFFDn"}),
+                    MalformedCase{"Latin1Byte", "Gr\xFCn", u"Gr\uFFFDn"},
+                    MalformedCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    MalformedCase{"LeadF5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    MalformedCase{"BadFourthByte", "\xF0\x9F\x98\xC3", u"\uFFFD\uFFFD"},
+                    MalformedCase{"FourBytesCutShort", "a\xF0\x9F\x98", u"a\uFFFD"},
+                    MalformedCase{"LeadBeforeCharacter", "\xE2\xE2\x82\xAC", u"\uFFFD\u20AC"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(CodePage, LoneSurrogateToUtf8)
@@ -173,6 +207,43 @@
     const char16_t pair[] = {0xD83D, 0xDE00};
     n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 2, out, 16, nullptr, nullptr);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "\xF0\x9F\x98\x80");
+}
+
+// The counterpart of the malformed cases: no form may fail or replace anything. Most characters
+// stand at the edge of a sequence length or beside the surrogates, where a wrong bound would show.
+// The UTF-16 side is written in code units, so that the pairs can be read directly.
+TEST(CodePage, WellFormedUtf8ConvertsBothWaysUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {"one and two bytes", "\x7F\xC2\x80\xDF\xBF", u"\x007F\x0080\x07FF"},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+        {"U+FFFD itself", "a\xEF\xBF\xBDz", u"a\xFFFDz"},  // read, not substituted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char16_t wide[32];
+        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                    wide, 32);
+        EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)), c.wide);
+        char bytes[32];
+        n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), static_cast<int>(c.wide.size()),
+                                bytes, 32, nullptr, nullptr);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), c.bytes);
+        EXPECT_EQ(win32::Utf8ToUtf16Strict(c.bytes), std::optional<std::u16string>(c.wide));
+        EXPECT_EQ(win32::Utf16ToUtf8Strict(c.wide), std::optional<std::string>(c.bytes));
+        EXPECT_EQ(win32::Utf8ToUtf16(c.bytes), c.wide);
+        EXPECT_EQ(win32::Utf16ToUtf8(c.wide), c.bytes);
+        EXPECT_TRUE(win32::IsValidUtf8(c.bytes));
+        const ReadText read = ReadByCharacter(c.bytes);
+        EXPECT_TRUE(read.valid);
+        EXPECT_EQ(read.utf8, c.bytes);
+    }
 }
 
 TEST(CodePage, BufferAndParameterErrors)
@@ -298,6 +369,26 @@
     }
 }
 
+// Every code point except the surrogates must come back from the bytes written for it. The loop
+// stops at the first failure, since one wrong range could otherwise report thousands.
+TEST(CodePage, AppendUtf8RoundTripsEveryCodePoint)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        std::string text = "a";  // must stay in front of the new bytes
+        win32::AppendUtf8(text, code);
+        ASSERT_GT(text.size(), size_t{1}) << std::hex << static_cast<DWORD>(code);
+        ASSERT_EQ(text[0], 'a') << std::hex << static_cast<DWORD>(code);
+        const win32::Utf8Char decoded = win32::DecodeUtf8(text, 1);
+        ASSERT_TRUE(decoded.valid) << std::hex << static_cast<DWORD>(code);
+        ASSERT_EQ(decoded.code, code);
+        ASSERT_EQ(decoded.length, text.size() - 1) << std::hex << static_cast<DWORD>(code);
+        ASSERT_EQ(win32::Utf8SequenceLength(static_cast<unsigned char>(text[1])), decoded.length)
+            << std::hex << static_cast<DWORD>(code);
+    }
+}
+
 // The cut looks at the first byte it would drop and steps back while that is a continuation byte.
 // With a E2 82 AC and a limit of 3 that byte is AC; the step goes back over 82 to E2, and only a
 // is kept. With a limit of 4 the text fits and stays whole.
